The bus channel tests look only at the newest trace record, so they cannot tell which transaction wrote it. A transaction that leaves two records passes, one that leaves none can pass on an identical earlier record, and a record of another family is not recognised as such. The peek at "/" and the long poke have no record check at all. The tests should fail unless each channel transaction leaves exactly one "dde" record of its own, including when the same transaction is repeated. Scripts' effects are documented by this trace, so missing or duplicate records matter.

The channel's contract is that each call is one self-contained transaction and writes one "dde" record to the trace. The tests lean on that record heavily, because the answer only says whether a conversation opened and, for a request, what the item holds. Everything else, such as a refusal, a time-out or a command that is not sent, is missing from the answer and shows in the record. The helper that reads the record therefore has to be strict about which record it hands out.

At present it is not. `LastRecord` returns `trace_.records().back()` with a prefix cut off, and it has no notion of how many records existed before the transaction under test. Its comment promises the record the last transaction left, but the code delivers the newest record in the trace, whoever wrote it. The two are the same only if the channel already behaves as the tests are meant to prove.

Two failures slip through. Suppose `Execute` writes a wrong record and then the right one. The present helper returns the right one, and the comparison succeeds although the trace now claims two effects. Suppose instead that a repeated `Poke` of "12" to `Count` writes nothing the second time. The newest record is still the first poke's, its text is exactly what the second one should produce, and the comparison succeeds again.

The prefix handling has a quieter fault. The code searches for "dde " anywhere in the record and adds 4 to the position without looking at the result. For "0: dde exec ..." the position is 3, so `substr(7)` gives "exec ...", as intended. For a record of another family with no "dde " in it, `find` returns `npos`, and `npos + 4` wraps around to 3. A record "0: run exec ..." would then come back as "run exec ...", and the failure would read as odd wording when the real fault is the wrong family.

I want the helper to keep a count of the records already accounted for. Each call compares `trace_.records().size()` with that count, moves the count forward, and returns the record's text only when exactly one was added. For the double write above it returns "(2 records)", and for the silent repeat it returns "(0 records)". Neither can equal an expected text, so the existing `EXPECT_EQ` lines report the fault without extra assertions beside them.

Because the helper now consumes what it reads, the name `LastRecord` would mislead, and I call it `TakeRecord`. Moving the count forward even when the number is wrong is deliberate: one faulty transaction then fails its own case and does not make every later case in the same loop fail with it. The count is a fixture member starting at 0, which is right because GoogleTest builds a fresh fixture, and so a fresh `Trace`, for each test.

The alternative is to assert the size of `records()` in each loop next to the text comparison. That would repeat the same bookkeeping in every test, and the next test somebody writes could easily omit it. Clearing the trace between cases would be simpler still, but `Trace` has no clearing function, and the production class should not grow one for this purpose.

For the prefix I build the expected start from `trace_.line()` and ": dde ", and require the record to begin with it. The documented form of a record is the line, a colon, the family and then the text, so this checks the form as well as removing it. No test here sets a line, so the prefix is "0: dde ", but reading it from the trace avoids a hard-coded 0. A record that does not match is returned whole after "(not a dde record) ", which leaves its real text in the failure message.

Strict counting also means that a transaction nobody checks becomes a problem for the next check. The long-value test pokes 300 characters and then requests them, yet looks at only one record, so the poke's record has to be taken in between. I compare just its beginning, through the item and the opening quote of the data. How the long data and the converted value are cut in a poke's record is not something the surrounding lines establish, and I do not want to pin a guess.

The request at "/" has a similar gap. It checks only that `opened` is false, so a missing record or a stray value would pass. The channel's contract says an unreachable topic gives no data, so I check that too, and I compare the record up to " -> ". I leave the reason after the arrow open, because a path above a real object can probably be answered in more than one legitimate way, either with an error or with an introspection that has no interfaces.

None of the table cases repeats its predecessor, so a dedicated test is needed for the case where the old helper was blind. It runs the same transaction twice in a row for each of the three operations: an `Execute` on an invalid name, a `Request` of `Lines` and a `Poke` of `Count`. The invalid name is worth including because that path ends before any conversation, which is where a record is most easily forgotten. The `Lines` request expects "42" both times, and the poke writes 12 over 12 and expects "done" again.

The expected texts in the three table loops stay as they are, since only the source of the actual text changes. What the tests now pin down is that the number of records, their family and their text all belong to the transaction just made. The channel should already satisfy this by its contract, so I expect the stricter checks to hold without any change outside the tests.

@@ -56,13 +56,22 @@
     ASSERT_TRUE(ParseSimFixture(kFixture, &fixture, &error)) << error;
     ASSERT_TRUE(dde_.Load(fixture.dde, &error)) << error;
   }
-  // The record the last transaction left, without "<line>: dde ".
-  std::string LastRecord() const {
-    if (trace_.records().empty()) return "(none)";
-    std::string record = trace_.records().back();
-    // find gives the start of "dde ", and its 4 characters are skipped too: "3: dde exec ..."
-    // becomes "exec ...".
-    return record.substr(record.find("dde ") + 4);
+  // The one record left since the last call, without "<line>: dde ": "3: dde exec ..." becomes
+  // "exec ...". Call it once after every transaction. Any other number of records, or a record of
+  // another family, gives a text in parentheses that no expected record equals.
+  std::string TakeRecord() {
+    const std::vector<std::string>& records = trace_.records();
+    const size_t added = records.size() - taken_;
+    // Moves on after a wrong number too, so that one faulty transaction does not fail the cases
+    // after it.
+    taken_ = records.size();
+    if (added != 1) return "(" + std::to_string(added) + " records)";
+    const std::string prefix = std::to_string(trace_.line()) + ": dde ";
+    const std::string& record = records.back();
+    if (record.compare(0, prefix.size(), prefix) != 0) {
+      return "(not a dde record) " + record;
+    }
+    return record.substr(prefix.size());
   }
 
   // Declaration order matters: dde_ is built on clock_, and channel_ keeps references to dde_ and
@@ -71,7 +80,31 @@
   SimDde dde_{clock_};
   Trace trace_;
   BusChannel channel_{dde_, trace_};
+  size_t taken_ = 0;  // how many of the trace's records TakeRecord has seen
 };
+
+// A repeated transaction leaves the same text again, so a missing second record shows only in the
+// number of records.
+TEST_F(BusChannelTest, RepeatedTransactionsLeaveARecordEach) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(channel_.Execute("not a name", kPath, "Goto 1 1").opened);
+    EXPECT_EQ(TakeRecord(),
+              "exec \"not a name\" \"/org/example/Editor\" \"Goto 1 1\" -> "
+              "no server: not a bus name");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(channel_.Request(kEditor, kPath, "Lines").data, "42");
+    EXPECT_EQ(TakeRecord(),
+              "peek \"org.example.Editor\" \"/org/example/Editor\" \"Lines\" "
+              "-> get org.example.Editor.Lines: reply \"42\"");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(channel_.Poke(kEditor, kPath, "Count", "12").opened);
+    EXPECT_EQ(TakeRecord(),
+              "poke \"org.example.Editor\" \"/org/example/Editor\" \"Count\" "
+              "\"12\" -> set org.example.Editor.Count uint32 12: done");
+  }
+}
 
 // The cases go through the ways a command can end: called, refused by the service, timed out, not
 // sent for lack of a clear method or argument, and not opened.
@@ -119,7 +152,7 @@
     // Execute returns no data even where the method does: the Get of Up replies (<true>,), and
     // that is seen in the record alone.
     EXPECT_FALSE(answer.data);
-    EXPECT_EQ(LastRecord(), "exec \"" + c.service + "\" \"" + c.topic +
+    EXPECT_EQ(TakeRecord(), "exec \"" + c.service + "\" \"" + c.topic +
                                 "\" \"" + c.command + "\" -> " + c.record);
   }
   // The slow call let the whole time-out pass, and no more.
@@ -148,14 +181,20 @@
     ChannelAnswer answer = channel_.Request(kEditor, kPath, c.item);
     EXPECT_TRUE(answer.opened);
     EXPECT_EQ(answer.data, c.data) << c.item;
-    EXPECT_EQ(LastRecord(),
+    EXPECT_EQ(TakeRecord(),
               "peek \"org.example.Editor\" "
               "\"/org/example/Editor\" \"" +
                   c.item + "\" -> " + c.record);
   }
   // The fixture has the editor at its own path and nothing at "/", so the conversation does not
   // open.
-  EXPECT_FALSE(channel_.Request(kEditor, "/", "Title").opened);
+  ChannelAnswer answer = channel_.Request(kEditor, "/", "Title");
+  EXPECT_FALSE(answer.opened);
+  EXPECT_FALSE(answer.data);
+  // Only the request's own texts are compared; the reason after the arrow is left open.
+  const std::string record = TakeRecord();
+  EXPECT_EQ(record.substr(0, record.find(" -> ")),
+            "peek \"org.example.Editor\" \"/\" \"Title\"");
 }
 
 TEST_F(BusChannelTest, DataIsConvertedToThePropertysType) {
@@ -185,7 +224,7 @@
     // Opened is expected for refused writes too, such as the read-only Version; success shows in
     // the record and the stored value.
     EXPECT_TRUE(channel_.Poke(kEditor, kPath, c.item, c.data).opened);
-    EXPECT_EQ(LastRecord(),
+    EXPECT_EQ(TakeRecord(),
               "poke \"org.example.Editor\" "
               "\"/org/example/Editor\" \"" +
                   c.item + "\" \"" + c.data + "\" -> " + c.record);
@@ -203,11 +242,16 @@
   std::string title(300, 'x');
   ASSERT_TRUE(
       channel_.Poke(kEditor, kPath, "org.example.Editor.Title", title).opened);
+  // The poke has a record of its own; only its start, before the long data, is compared.
+  const std::string poke_start =
+      "poke \"org.example.Editor\" \"/org/example/Editor\" "
+      "\"org.example.Editor.Title\" \"";
+  EXPECT_EQ(TakeRecord().substr(0, poke_start.size()), poke_start);
   ChannelAnswer answer =
       channel_.Request(kEditor, kPath, "org.example.Editor.Title");
   // The caller gets the full 300 characters; the record below keeps 255 and names the full length.
   EXPECT_EQ(answer.data, title);
-  EXPECT_EQ(LastRecord(),
+  EXPECT_EQ(TakeRecord(),
             "peek \"org.example.Editor\" \"/org/example/Editor\" "
             "\"org.example.Editor.Title\" -> get org.example.Editor.Title: "
             "reply \"" +
